CheckBuddies reads and lowercases every player name again for each buddy, so the cost of a check after a query grows with buddies times rows, although the names cannot differ from one buddy to the next. It also clears the buddy flags and every row's icon before matching, so a reader in that interval sees buddies vanish and come back. Make a check read each player name at most once, keep exact searches cheap with many buddies, and leave the previous flags and icons in place until the new result is known. Match counts, final icons and final flags must stay the same.

CheckBuddies runs two nested loops: for each buddy it walks all rows of the players table. Inside the inner loop it calls GetData for column 0, lowers the text with Lower and then compares. Nothing in that read depends on the buddy, so with B buddies and R rows the same R names are fetched and lowered B times.

The repeated part is the expensive part. GetData copies the cell into a fresh std::wstring, and it also has to find the row through the table's cursor, which has a lock of its own because several readers share a published table. Lower then calls towlower on each character. The comparison itself is usually cheap next to that. RVTable allows up to 10,000 rows, so 50 buddies on a full table mean 500,000 reads where 10,000 would do.

The second weakness is the order in which results appear. The function first calls clearBuddyFlags and sets every icon to false, and only then starts matching. While the loops run, IsBuddyOnServer can answer false although the buddy was there before and is still there, and a marked row loses its icon until its buddy's turn comes. CheckBuddies needs no write lock, so another thread can probably read the flags during that time. The longer the matching takes, the wider that interval is, so both problems belong to the same rewrite.

I want the check to have three steps: read the names, match the buddies, publish the result. A small class in the anonymous namespace, PlayerNames, takes the table, the number of rows and the search method, and holds the lowered names for the duration of one check. It stays local to this source file, so no header has to change and no caller has to know about it.

The two search methods need different storage. An exact search asks whether a whole name is present, so an unordered_map from the lowered name to its row numbers answers each buddy with one lookup. A search for a part of a name has to look at every name anyway, so there a plain vector in row order is enough, and the gain comes from no longer reading and lowering again. The map has to hold a list of rows and not a single row, because two players can carry the same name and matchCount counts rows.

Keeping the lowered buddy name as well, so that it is not lowered on every check, would need another field in BuddyStruct, which is declared elsewhere. The cost is one short string per buddy and check, so I leave it. Keeping player names between checks makes no sense either: the table is refilled by each query, and a stale name would produce a wrong match.

MarkMatches returns the number of matching rows for one buddy and sets those rows in a vector of bool shared by all buddies. A row already marked by another buddy still counts for the current one, as it does now, where each buddy increments its own matchCount independently. The comparison with the previous count therefore gets the same numbers, and the joined and left decisions do not change.

Take the buddies "Bob" and "ann" and the rows "Bobby", "ANN" and "bob", with the search for a part of a name. Today the inner loop makes six GetData calls and lowers six player names. "Bob" matches rows 0 and 2, so its count is 2, and "ann" matches row 1, so its count is 1. SetIcon is called three times with false and three times with true. With PlayerNames there are three GetData calls, the counts are again 2 and 1, and SetIcon is called three times, each time with the final value.

With the exact method and the same table, "Bob" matches only row 2 and "ann" only row 1, so both counts are 1. The present code reaches that through six comparisons. The map holds the keys "bobby", "ann" and "bob" and finds each buddy with one lookup. Row 0 ends with its icon off in both versions. If "Bob" had a count of 1 from the previous check, neither joined nor left is raised on its account.

The publishing step comes after the buddy loop. Three local booleans collect the flags, then each row gets its icon once, and then the three members are assigned. This is not an atomic swap: a reader during the last few statements can still see some rows new and others old. But every row goes straight from its previous value to its new one, and no flag is cleared merely because a check has begun. A real swap would need a lock, and that is a separate question about who reads these members.

The null table must keep its meaning. With players null, rows is 0, so PlayerNames never dereferences the pointer, the vector of marks is empty and the icon loop does nothing. Every buddy's count becomes 0, and one that matched before raises the left flag, exactly as the existing comment says. An empty buddy list also deserves care: the present code reads no names then, so I pass 0 rows to PlayerNames in that case. The icons are still all switched off, because all marks are false.

An empty buddy name is the other case I must not disturb. In a search for a part, find with an empty text succeeds at position 0, so such a buddy matches every row today, and it still does. In the exact search it matches only rows whose name is empty. If GetData gives no text, the fresh string stays empty and is compared as such, which is why I keep a new std::wstring per row and do not reuse one across rows.

clearBuddyFlags stays, because other code of the class calls it, and switching the check off depends on it. CheckBuddies no longer needs it, since it assigns all three flags itself, so I state that division of work above the function. The comment on Lower names CheckBuddies as the place of comparison and has to name PlayerNames instead. The class needs unordered_map and cstddef, and I add utility for std::move, which the file uses already.

Tests should pin the results and not the number of calls. Useful cases are two rows with the same name in an exact search giving a count that later falls from 2 to 1 and raises left, one row matched by two buddies, and names that differ only in case. A second check over the same table should end with the on-server flag set, joined and left both false, and the icons as before. A null table after a match should raise left, and an empty buddy list should leave every icon off.

@@ -1,23 +1,78 @@
 // A server's buddies: stored as the value names of "Buddies" below the
-// server key, matched against the players table after every query.
+// server key, matched against the players table after every query. A check
+// reads each player name at most once, whatever the number of buddies.
 #include "settings/RVSettings.h"
 
 #include "RVServices/QFRegTool.h"
 #include "RVServices/RVTable.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Lowers each character on a copy, so CheckBuddies compares buddy and player names without regard
-// to case.
+// Lowers each character on a copy. Buddy and player names both pass through it, so PlayerNames
+// compares them without regard to case.
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) {
     c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   }
   return text;
 }
+
+// The player names of one check, each read from the table and lowered once, however many buddies
+// are then looked up in them.
+class PlayerNames {
+ public:
+  // Takes column 0 of the first `rows` rows; with 0 rows the table may be null. An exact search
+  // files the rows under their whole name; a search for a part has to look at every name anyway
+  // and keeps them in row order.
+  PlayerNames(const RVTable* players, int rows, bool exact) : m_exact(exact) {
+    for (int r = 0; r < rows; ++r) {
+      std::wstring player;
+      players->GetData(0, r, player);
+      player = Lower(std::move(player));
+      if (m_exact) {
+        m_rowsByName[std::move(player)].push_back(r);
+      } else {
+        m_names.push_back(std::move(player));
+      }
+    }
+  }
+
+  // Marks the rows whose player matches the buddy and returns their number. A row that another
+  // buddy has marked already counts for this one too.
+  int MarkMatches(const std::wstring& buddyName, std::vector<bool>& marked) const {
+    std::wstring wanted = Lower(buddyName);
+    if (m_exact) {
+      auto found = m_rowsByName.find(wanted);
+      if (found == m_rowsByName.end()) {
+        return 0;
+      }
+      for (int r : found->second) {
+        marked[static_cast<std::size_t>(r)] = true;
+      }
+      return static_cast<int>(found->second.size());
+    }
+    int matches = 0;
+    for (std::size_t r = 0; r < m_names.size(); ++r) {
+      if (m_names[r].find(wanted) != std::wstring::npos) {
+        marked[r] = true;
+        ++matches;
+      }
+    }
+    return matches;
+  }
+
+ private:
+  bool m_exact;
+  // Only the one that the search method needs is filled.
+  std::unordered_map<std::wstring, std::vector<int>> m_rowsByName;
+  std::vector<std::wstring> m_names;
+};
 
 }  // namespace
 
@@ -75,6 +130,8 @@
   return 1;
 }
 
+// Forgets what the last check found without making a new one; CheckBuddies replaces all three
+// flags itself once its result is known.
 void RVSettings::clearBuddyFlags() {
   m_buddyOnServer = false;
   m_buddyJoined = false;
@@ -85,35 +142,37 @@
   // A null table counts as zero rows, so every buddy's count falls to 0, and any buddy that
   // matched before raises the left flag.
   int rows = players == nullptr ? 0 : players->GetNumRows();
-  clearBuddyFlags();
-  for (int r = 0; r < rows; ++r) {
-    players->SetIcon(r, false);
-  }
   bool exact = m_v.buddiesSearchMethod == BUDDY_SEARCH_EXACT;
+  // Without buddies no name is read.
+  const PlayerNames names(players, m_buddies.IsEmpty() ? 0 : rows, exact);
+  // The result is collected here and published after the loop; until then the icons and the flags
+  // still show the previous check.
+  std::vector<bool> marked(static_cast<std::size_t>(rows), false);
+  bool onServer = false;
+  bool joined = false;
+  bool left = false;
   for (void* pos = m_buddies.GetHeadPosition(); pos != nullptr;) {
     auto* buddy = static_cast<BuddyStruct*>(m_buddies.GetNext(pos));
     int previous = buddy->matchCount;
-    buddy->matchCount = 0;
-    std::wstring wanted = Lower(buddy->name);
-    for (int r = 0; r < rows; ++r) {
-      std::wstring player;
-      players->GetData(0, r, player);
-      player = Lower(player);
-      bool match = exact ? player == wanted : player.find(wanted) != std::wstring::npos;
-      if (match) {
-        m_buddyOnServer = true;
-        ++buddy->matchCount;
-        players->SetIcon(r, true);
-      }
+    buddy->matchCount = names.MarkMatches(buddy->name, marked);
+    if (buddy->matchCount > 0) {
+      onServer = true;
     }
     // The buddy's row count is compared with the previous check: one matching row before and two
     // now raises the joined flag, and none now raises the left flag.
     if (buddy->matchCount > previous) {
-      m_buddyJoined = true;
+      joined = true;
     } else if (buddy->matchCount < previous) {
-      m_buddyLeft = true;
-    }
-  }
+      left = true;
+    }
+  }
+  // Each row's icon is set once, straight to its new state.
+  for (int r = 0; r < rows; ++r) {
+    players->SetIcon(r, marked[static_cast<std::size_t>(r)]);
+  }
+  m_buddyOnServer = onServer;
+  m_buddyJoined = joined;
+  m_buddyLeft = left;
 }
 
 void RVSettings::loadBuddies() {
